The insertion tests check where content lands and that the change is reported once, but not that the user can take it back. Replacing a selection or adding several blocks could undo halfway or lose the selection without a failure here. For the Markdown insertion cases, check undo and redo as one step, and that undoing an insertion leaves text typed earlier in place.

The loop in `BodyElementsAtTheSelection` stops once the content is in. It compares the selection with that of a fixture built from `c.after`, and it expects `f.reports` to be 1. None of this says what the history holds. A report count of 1 shows that the owner heard about the change once. It does not show that one undo brings back the old body and the old selection. That matters for insertions in particular, because one insertion can delete a selection, split a paragraph and add several blocks.

The natural place for the check is the existing loop, since every case already carries both ends of the step: `c.before` is what undo must show and `c.after` is what redo must show. A separate table for undo would repeat the same strings. Comparing a body and a selection with a marked text is now needed several times, so I put it in a small helper, `expectShown`. The existing comparisons in the loop stay as they are, and the history checks come after the report count, so that count still measures the insertion alone. I do not assert how many reports undo and redo make, because that is a separate question.

Take the case where `a«bc»d` receives `x`, a blank line and `y`. Today the test ends when the note reads `ax` and `yd` with the caret after `y`. With the new checks, one undo must give `abcd` with `bc` selected again, anchor and head included, and `canUndo()` must then be false. One redo must give `ax` and `yd` with the caret back after `y`, and `canRedo()` must be false. An insertion recorded as two steps would fail at the first undo, because the body would be only partly restored or a step would be left over.

The loop always starts from a freshly loaded note, so it cannot show that an insertion stays apart from earlier work. A second test covers that. It types `b` into `a‸d`, inserts the same two paragraphs and undoes twice, expecting `ab‸d` and then `a‸d`. Time matters here: the history joins a change to the previous step when it comes less than `EditorHistory::groupMillis`, which is 500, after it. The fixture's `now` starts at 1,000,000 and does not move by itself, so without an advance the insertion would probably join the typing. Adding `groupMillis` puts it at 1,000,500, and an elapsed time of exactly 500 is no longer less than the limit, so a new step starts. Using the constant keeps the test right if the interval changes.

I leave quick insertions right after typing out of the test, since whether they should join the typed step is a design choice that these tests do not settle. The program itself needs no change. The engine already offers `undo`, `redo`, `canUndo` and `canRedo`, and the history keeps a body and a selection for each end of a step, so the new checks pin down behaviour that the program is already meant to have.

@@ -22,6 +22,13 @@
     const bool changed = insertContent(f.engine->state(), contentOf(*owner), owner);
     if (changed) f.engine->nativeEditDone(before);
     return changed;
+}
+
+// The note shows the fixture text: its body and the selection marked in it.
+void expectShown(const EditorFixture& f, const char* text)
+{
+    EXPECT_EQ(f.body(), expectedBody(text)) << text;
+    EXPECT_EQ(f.engine->selection(), EditorFixture(text).engine->selection()) << text;
 }
 
 TEST(EditorInsert, BodyElementsAtTheSelection)
@@ -52,7 +59,31 @@
         EXPECT_EQ(f.body(), expectedBody(c.after)) << c.before << " + " << c.inserted;
         EXPECT_EQ(f.engine->selection(), EditorFixture(c.after).engine->selection()) << c.before;
         EXPECT_EQ(f.reports, 1) << c.before;
+
+        // The whole insertion is one step of the history.
+        EXPECT_TRUE(f.engine->undo()) << c.before;
+        expectShown(f, c.before);
+        EXPECT_FALSE(f.engine->canUndo()) << c.before;
+        EXPECT_TRUE(f.engine->redo()) << c.before;
+        expectShown(f, c.after);
+        EXPECT_FALSE(f.engine->canRedo()) << c.before;
     }
+}
+
+TEST(EditorInsert, UndoKeepsTheTextTypedEarlier)
+{
+    EditorFixture f("a‸d");
+    f.engine->typeText(QStringLiteral("b"));
+    // Late enough after the typing to be a step of its own.
+    f.now += EditorHistory::groupMillis;
+    ASSERT_TRUE(insertMarkdown(f, "x\n\ny"));
+    expectShown(f, "abx\n\ny‸d");
+
+    ASSERT_TRUE(f.engine->undo());
+    expectShown(f, "ab‸d");
+    ASSERT_TRUE(f.engine->undo());
+    expectShown(f, "a‸d");
+    EXPECT_FALSE(f.engine->canUndo());
 }
 
 TEST(EditorInsert, TablesAndCodeBlocks)
